The GUI manager tests cover numbers, holders, views and the queue, but not saving the whole GUI state and loading it back. Players' saves depend on that path, so a mistake there would pass these tests unnoticed. Please cover it:

- A saved GUI comes back with its button, CG box, check box and label, delegate indexes, used numbers and joins, replacing what was there.
- An image of an empty GUI empties a filled one.
- An image cut short is refused and leaves the GUI unchanged.
- Bytes after the image do no harm.

The record round trip should also compare every derived CG state name, not just the first.

The opening comment of this test file promises the manager's numbers, holders, views and queue, plus the four simple models with their records. The manager can also write its whole state into an image and read it back, through `SaveState` and `LoadState`, and that is missing from the list. The records of single models are checked byte by byte, but the operation that gathers them with the numbers and joins is not checked here.

The contract in the manager's header is precise. `SaveState` only reads and always answers true. `LoadState` first reads everything into a state of its own and replaces the GUI only when the whole image was read cleanly; otherwise it answers false and leaves the GUI alone. Bytes after the image are ignored. Each of these statements can be checked without a parts engine, because joining a number makes a view holder and the new tests never call `UpdateView`.

There is a smaller weakness in `RoundTrip`. For models with `cgStates` it compares only element 0 of the loaded model with element 0 of the saved one. A button has four state names and a check box has six. With the sample name "cg", the present line compares the normal name and says nothing about the on-cursor, pressed and disabled names. If loading derived only the normal name, the button's round trip would still pass.

The new loop compares every index up to `std::size(loaded->cgStates)`, so the same mistake fails at index 1. I also require each saved name to be non-empty, since two empty strings would compare equal and prove nothing. The comment in the button's `Sample` says that `RoundTrip` compares the first of the names, so it has to change along with the check.

For the manager tests I need controls whose fields are off their defaults. The obvious source is `Sample`, but it returns a model that the caller owns, while the manager makes its own models through `TypedModel`. I could turn each `Sample` into a function that fills a given model, but that would rewrite four working functions for the sake of the new tests. Instead, a small `Put` template takes the sample's record and loads it into the model the manager holds. The existing samples stay the only place where the values are written down.

One detail in `Put` matters. Loading a record sets the delegate index on the typed model, but the holder keeps an index of its own. If I left them different, the saved GUI would be in a condition that the manager's setter never produces. So `Put` calls `SetDelegateIndex` on the manager after the load, and both places agree. The indexes 21 to 24 differ from the samples' own, so an index that comes from the wrong place shows up.

The filled GUI has a button at 2, a check box at 4, a CG box at 9 and a label at `kBase + 1`. Two pool numbers are taken and the lower one is released again, which leaves a gap in the used numbers. After loading, the next free number must be `kBase` and the one after it `kBase + 2`. If the used numbers were lost, the second call would hand out `kBase + 1`, which is the label's number.

The joins are 9, 2 and 9 again. That pins the call order and the repeated entry in `JoinedNumbers`, while there are only two views. If a load rebuilt the list from the views in ascending order, it would give 2 and 9, and the comparison would fail. I read the header's promise to join the joined numbers again as meaning that the list returns as it was.

Before loading, the test calls `Init` and then builds a different GUI: a label at 2, where the image has a button, a joined number 50 and one queued message. After the load there must be four models, no holder at 50, the original records and an empty queue. Saving again must give the same bytes as the first image. `HeldRecord` looks through `PeekModel` and the type code, not through `TypedModel`, because typed access would replace a model of the wrong type with a fresh one and hide the reason for a failure.

Comparing bytes alone is not enough, because a field missing from both saving and loading would leave the two images equal. That is why the test also checks the records, indexes, joins and used numbers directly. The button's disabled CG name gets its own check as well, since the record carries the base name and the state names are derived from it.

An empty GUI needs a separate case. Its image is taken from a fresh manager, then a used number, a join, a label and a message are added, and the image is loaded. Every store must be empty afterwards, and the first free number must be `kBase`. This catches a load that merges into what is already there, and it sits naturally beside the test that `Init` empties the same stores.

For short images, the test tries every length from zero to one byte less than the whole, against a GUI that differs from the image. Each attempt must be refused, and the GUI's own image must stay the same. The holder and typed model pointers must stay the same too, because a load that cleared everything and rebuilt equal contents would still be a change that the manager does not allow. I use fatal assertions in the loop so that an unexpected success stops the test before it follows a pointer into a replaced GUI.

After the loop, the view and the queued message must still be there, since the queue may not be part of the image and a comparison of images alone might miss it. Then the whole image, followed by three extra bytes, must load and save back as the plain image. I don't check where the cursor stops, because the contract only says that the extra bytes are ignored.

The fixture gets two helpers, `Image` and `Restore`, because several tests save and load in the same way. `Restore` takes a length so that the short images need no copies. The opening comments are brought into line with the new coverage, and no existing check is dropped: the comparison of element 0 becomes the first step of the loop. The one thing that still has to be confirmed by a run is that the image holds the used numbers, which the header implies by speaking of the whole state but does not spell out.

@@ -1,5 +1,5 @@
-// The GUI manager's numbers, holders, views and queue, and the four simple models
-// with their records, without a parts engine: views made here own no parts.
+// The GUI manager's numbers, holders, views, queue and state image, and the four simple
+// models with their records, without a parts engine: views made here own no parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +27,9 @@
 // before each test and destroys it afterwards, and they reach it afresh through Engine. The model
 // and queue tests need no engine: they make models with new and give them back through Release, as
 // models are reference counted. For the records, Sample fills a model, Record turns it into bytes,
-// and RoundTrip loads those bytes whole and cut short.
+// and RoundTrip loads those bytes whole and cut short. The state image tests build on the same
+// samples: Put loads a sample's record into a model the manager holds, and FillGUI makes a whole
+// GUI of them.
 constexpr int32_t kBase = CGUIEngine::kBaseNumber;
 
 class GUIManagerTest : public ::testing::Test {
@@ -37,6 +39,17 @@
   void SetUp() override { ASSERT_TRUE(CreateGUIEngine()); }
   void TearDown() override { DestroyGUIEngine(); }
   static CGUIEngine& Engine() { return *GetGUIEngine(); }
+  // The manager's state image as bytes.
+  static std::vector<uint8_t> Image() {
+    fileimage::CFileImageMaker maker;
+    EXPECT_TRUE(Engine().SaveState(maker));
+    return maker.bytes;
+  }
+  // Loads the first `size` bytes of `image`; what LoadState answers.
+  static bool Restore(const std::vector<uint8_t>& image, size_t size) {
+    common::FileImageCursor cursor = common::FileImageCursor::Over(image.data(), size);
+    return Engine().LoadState(cursor);
+  }
 };
 
 TEST_F(GUIManagerTest, FreeNumbersComeFromThePoolLowestFirst) {
@@ -189,6 +202,23 @@
   EXPECT_EQ(font.boldWeight, 0.0f);
   EXPECT_EQ(font.edgeWeight, 0.0f);
   EXPECT_EQ(Engine().DefaultText(), "");
+}
+
+TEST_F(GUIManagerTest, TheImageOfAnEmptyGUIEmptiesAFilledOne) {
+  const std::vector<uint8_t> empty = Image();
+  Engine().GetFreeGUINumber();
+  Engine().Join(2);
+  Engine().TypedModel<CGUILabelModel>(6);
+  Engine().Messages().Post(kMsgClick, nullptr, {1, 2});
+  EXPECT_NE(Image(), empty);
+  // Loading replaces the GUI and does not merge into it.
+  ASSERT_TRUE(Restore(empty, empty.size()));
+  EXPECT_TRUE(Engine().Models().empty());
+  EXPECT_EQ(Engine().Views().Size(), 0u);
+  EXPECT_EQ(Engine().Messages().Count(), 0);
+  EXPECT_TRUE(Engine().UsedNumbers().empty());
+  EXPECT_TRUE(Engine().JoinedNumbers().empty());
+  EXPECT_EQ(Engine().GetFreeGUINumber(), kBase);
 }
 
 TEST_F(GUIManagerTest, ASecondManagerReplacesTheFirstWithAllItHeld) {
@@ -330,7 +360,7 @@
   m->font.color[3] = 7;  // not saved: comes back as 255
   m->cursorSoundNumber = 11, m->clickSoundNumber = 12;
   // Set through the setter, not by assignment, so that the state names are derived too; RoundTrip
-  // compares the first of them.
+  // compares every one of them.
   m->SetCGName("cg");
   m->text = "\x82\xa0text";
   return m;
@@ -395,7 +425,10 @@
   if constexpr (requires { loaded->cgStates; }) {
     // The record's size has room for the base name but not for the state names, so Load has to
     // derive them again.
-    EXPECT_EQ(loaded->cgStates[0], saved->cgStates[0]);
+    for (size_t i = 0; i < std::size(loaded->cgStates); ++i) {
+      EXPECT_FALSE(saved->cgStates[i].empty()) << "state name " << i;
+      EXPECT_EQ(loaded->cgStates[i], saved->cgStates[i]) << "state name " << i;
+    }
   }
   // Cuts run from 0 bytes to one short of the whole. Each gets a fresh model, so none starts from
   // what another partial load left behind.
@@ -419,6 +452,113 @@
   // The label's text comes before its font, unlike the button's, and the font colour test relies
   // on that order for its offset.
   RoundTrip<CGUILabelModel>(4 + 6 * 4 + 3 + 6 + 40);
+}
+
+// Gives the manager's model of `number` the sample's fields, by way of the sample's record.
+template <class Model>
+void Put(CGUIEngine& engine, int32_t number, int32_t delegateIndex) {
+  Model* sample = Sample<Model>(number);
+  const std::vector<uint8_t> bytes = Record(*sample);
+  sample->Release();
+  Model* held = engine.TypedModel<Model>(number);
+  ASSERT_NE(held, nullptr);
+  common::FileImageCursor cursor = common::FileImageCursor::Over(bytes);
+  EXPECT_TRUE(held->Load(cursor));
+  // The record reaches the typed model alone; this gives the holder the same index.
+  engine.SetDelegateIndex(number, delegateIndex);
+}
+
+// A control of each simple type, a gap in the used numbers and a number joined twice.
+void FillGUI(CGUIEngine& engine) {
+  engine.GetFreeGUINumber();
+  engine.GetFreeGUINumber();
+  engine.Release(kBase);
+  Put<CGUIButtonModel>(engine, 2, 21);
+  Put<CGUICheckBoxModel>(engine, 4, 22);
+  Put<CGUICGBoxModel>(engine, 9, 23);
+  Put<CGUILabelModel>(engine, kBase + 1, 24);
+  for (int32_t number : {9, 2, 9}) engine.Join(number);
+}
+
+// The record of the model held under `number`; empty when it is missing or of another type.
+// Typed access would make a fresh model there and hide the difference.
+template <class Model>
+std::vector<uint8_t> HeldRecord(const CGUIEngine& engine, int32_t number) {
+  const CGUIModel* holder = engine.PeekModel(number);
+  if (holder == nullptr || holder->Typed() == nullptr) return {};
+  if (holder->Typed()->GetType() != Model::kType) return {};
+  return Record(*static_cast<const Model*>(holder->Typed()));
+}
+
+// The records of FillGUI's four controls.
+std::vector<std::vector<uint8_t>> HeldRecords(const CGUIEngine& engine) {
+  return {HeldRecord<CGUIButtonModel>(engine, 2), HeldRecord<CGUICheckBoxModel>(engine, 4),
+          HeldRecord<CGUICGBoxModel>(engine, 9), HeldRecord<CGUILabelModel>(engine, kBase + 1)};
+}
+
+TEST_F(GUIManagerTest, TheStateImageBringsBackModelsNumbersAndJoins) {
+  FillGUI(Engine());
+  const std::vector<int32_t> used = Engine().UsedNumbers();
+  const std::vector<std::vector<uint8_t>> records = HeldRecords(Engine());
+  for (const auto& record : records) EXPECT_FALSE(record.empty());
+  const std::vector<uint8_t> image = Image();
+  EXPECT_EQ(Image(), image) << "saving only reads";
+
+  // Another GUI takes its place, with a label where the image has a button.
+  Engine().Init();
+  Engine().TypedModel<CGUILabelModel>(2);
+  Engine().Join(50);
+  Engine().Messages().Post(kMsgClick, nullptr);
+  ASSERT_TRUE(Restore(image, image.size()));
+
+  EXPECT_EQ(Engine().Models().size(), 4u);
+  EXPECT_EQ(Engine().PeekModel(50), nullptr);
+  EXPECT_EQ(HeldRecords(Engine()), records);
+  EXPECT_EQ(Engine().GetDelegateIndex(2), 21);
+  EXPECT_EQ(Engine().GetDelegateIndex(4), 22);
+  EXPECT_EQ(Engine().GetDelegateIndex(9), 23);
+  EXPECT_EQ(Engine().GetDelegateIndex(kBase + 1), 24);
+  EXPECT_EQ(Engine().Messages().Count(), 0);
+  // The call order and the repeated 9 are kept, with one view for each joined holder.
+  EXPECT_EQ(Engine().JoinedNumbers(), (std::vector<int32_t>{9, 2, 9}));
+  EXPECT_EQ(Engine().Views().Size(), 2u);
+  EXPECT_NE(Engine().Views().Find(Engine().PeekModel(9)), nullptr);
+  EXPECT_EQ(Engine().UsedNumbers(), used);
+  EXPECT_EQ(Image(), image);
+  // The state names are not in the record, so they must have been derived again.
+  EXPECT_EQ(Engine().TypedModel<CGUIButtonModel>(2)->cgStates[CGUIButtonModel::kLookDisabled],
+            "cg\x81\x5e\x96\xb3\x8c\xf8");
+  // The gap is handed out first, then the label's number is passed over.
+  EXPECT_EQ(Engine().GetFreeGUINumber(), kBase);
+  EXPECT_EQ(Engine().GetFreeGUINumber(), kBase + 2);
+}
+
+TEST_F(GUIManagerTest, AnImageCutShortLeavesTheGUIUnchanged) {
+  FillGUI(Engine());
+  const std::vector<uint8_t> image = Image();
+  Engine().Init();
+  Engine().TypedModel<CGUILabelModel>(2)->text = "kept";
+  Engine().Join(2);
+  Engine().Messages().Post(kMsgClick, nullptr);
+  const std::vector<uint8_t> before = Image();
+  const CGUIModel* holder = Engine().PeekModel(2);
+  const IGUIModel* typed = holder->Typed();
+  for (size_t cut = 0; cut < image.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_FALSE(Restore(image, cut));
+    // The same objects, not equal ones made anew.
+    ASSERT_EQ(Engine().PeekModel(2), holder);
+    ASSERT_EQ(holder->Typed(), typed);
+    ASSERT_EQ(Image(), before);
+  }
+  EXPECT_EQ(Engine().Views().Size(), 1u);
+  EXPECT_EQ(Engine().Messages().Count(), 1);
+
+  // Bytes after the image are ignored.
+  std::vector<uint8_t> longer = image;
+  longer.insert(longer.end(), 3, uint8_t{0xff});
+  ASSERT_TRUE(Restore(longer, longer.size()));
+  EXPECT_EQ(Image(), image);
 }
 
 TEST(GUIModelTest, FontColoursAreSavedBlueFirstAndReadBackClamped) {
